enhSmoothStep spells out the same rule twice: a power of zero is 0 for a positive exponent and 1e6 otherwise. One copy serves the steepness g and the other the final power q, and they are written differently, so a correction to one can easily miss the other. State the rule once and simplify the function, with identical results for all inputs.

enhSmoothStep raises two quantities to a power, and both can be zero. The first is u, raised to g, where a nested conditional inside an if/else fills a mutable w. The second is the magnitude of r, raised to q, where an early return handles r equal to 0 before the general return. Both branches encode one convention: 0 for a positive exponent, 1e6 for any other, and std::pow for a base above zero. Because the two are shaped differently, a reader has to compare them to see that they agree, and nothing ties them together if the 1e6 limit ever changes.

I want a small helper, powOrLimit, that takes a base and an exponent and holds that convention. It fits in an unnamed namespace ahead of enhSmoothStep, since it is a detail of this step and the header has no need to declare it. The test inside it has to be base <= 0.0, not equality, because u can fall slightly below zero by rounding at the clamped ends. For the second use the base is std::fabs(r), which is never negative, so the same test is true exactly when r is 0. A NaN base fails the comparison and still reaches std::pow, as it does today in both places.

The sign is the one place where a careless merge would change results. Today a zero r returns before the sign factor is applied, so it gives plain 0 or positive 1e6. Once that early return goes, the existing r > 0.0 test would pick -1.0 for a zero r, and the result would become -0.0 or -1e6. Testing r >= 0.0 gives zero the positive factor, and negative zero also compares as at least 0.0. I prefer this to std::copysign, which would carry the sign of a negative zero into the result. I could keep the early return and share only the pow call, but then the convention would still stand in two places.

Take the example in the comment, with lo 0, hi 1, x 0.75, g 1.5, ya 0 and yb 1. There u is 0.5, w is about 0.354 and r is about 0.823, so q of 1 returns about 0.823 in either form. With x at 0 instead, u is 0, w is 0, v is -1 and r is 0. The present code then returns 0 for q of 0.7 and 1e6 for q of 0. The new form multiplies 1.0 by the helper's 0 or 1e6 and returns the same values.

Neither the signature of enhSmoothStep nor the arithmetic for v and r changes, so callers need no adjustment. A test should pin down the zero case above for a positive and a non-positive q, including the sign of the result. It should also cover a step with a negative r, to confirm that the sign is kept, and a clamped end with g of 0 or below, where w becomes 1e6.

@@ -12,6 +12,19 @@
 
 namespace vrk::qz {
 
+namespace {
+
+// Raises a base of 0 or more to the given exponent. A base of 0, or one just below it by rounding,
+// gives 0 for a positive exponent and 1e6 otherwise, without calling pow.
+double powOrLimit(double base, double exponent) {
+    if (base <= 0.0) {
+        return exponent > 0.0 ? 0.0 : 1e6;
+    }
+    return std::pow(base, exponent);
+}
+
+}  // namespace
+
 double enhSmoothStep(double x, double g, double xa, double xb, double ya, double yb, double q) {
     // The ends are put in order, so xa above xb works too; yLo is always the y that belongs to the
     // smaller x.
@@ -24,22 +37,13 @@
     // u is 1 at the midpoint and 0 at either end. Example: lo 0, hi 1, x 0.75, g 1.5, ya 0, yb 1
     // gives t 0.25, u 0.5, w about 0.354, v about 0.646 and r about 0.823.
     const double u = 1.0 - 2.0 * std::fabs(t) / (hi - lo);
-    // u is never below 0 but by rounding at the clamped ends, where a power
-    // of a negative number would have no value.
-    double w = 0.0;
-    // For g above 0 the ends give w 0, so v is plus or minus 1 and r reaches exactly yLo or yHi.
-    if (u <= 0.0) {
-        w = g > 0.0 ? 0.0 : 1e6;
-    } else {
-        w = std::pow(u, g);
-    }
+    // u is never below 0 but by rounding at the clamped ends, which then count as 0. For g above 0
+    // the ends give w 0, so v is plus or minus 1 and r reaches exactly yLo or yHi.
+    const double w = powOrLimit(u, g);
     const double v = (1.0 - w) * (t >= 0.0 ? 1.0 : -1.0);
     const double r = (yHi - yLo) * v / 2.0 + (yHi + yLo) / 2.0;
-    // A zero r gives 0 for a positive q and 1e6 otherwise, without calling pow.
-    if (r == 0.0) {
-        return q > 0.0 ? 0.0 : 1e6;
-    }
-    return (r > 0.0 ? 1.0 : -1.0) * std::pow(std::fabs(r), q);
+    // A zero r takes the positive sign, so it gives plus 1e6 when q is not positive.
+    return (r >= 0.0 ? 1.0 : -1.0) * powOrLimit(std::fabs(r), q);
 }
 
 }  // namespace vrk::qz
